Albums and songs generated for MIDIs that have no songId ignore when those pieces were uploaded. A generated album is dated with the moment of the load, so it looks brand new at each start, and its songs come in the order in which their first MIDI was read. Please date a generated album by the earliest readable upload date among its MIDIs, using a MIDI's approval date where its upload date is missing or unreadable, and list an album's generated songs oldest upload first. Albums without such a date keep the current date, and undated songs come last.

GenerateFakeAlbums walks over the MIDIs, skips those that have a songId, and builds an album name and a song name from the source names of the others. For the first MIDI with a given album name it creates an AlbumProto, and for the first with a given song id it creates a SongProto. The album's date is always now, the text that CurrentLocalDateText returns once per call. The MIDI's own dates are not looked at anywhere in that loop.

Two visible effects follow. First, a generated album changes its date with each load, although nothing about its pieces has changed. Since BuildIndexes orders albums by date, these albums end up after the catalogue albums with earlier dates, even if their pieces were uploaded years ago. Second, the generated songs never get a track, so they all keep the default of 0. The stable sort by track then leaves them in list order, which is the order in which their first MIDI turned up.

The data for something better is already there. MidiProto has uploadedDate and approvedDate as optional texts, and ParseCatalogueDate turns such a text into milliseconds or reports that it is no date. That is the same function that orders the albums, so any text it accepts here is also a valid AlbumProto date. I can therefore store the document's text unchanged and need no date formatting of my own.

An album can have several MIDIs, so I have to pick one date. I take the earliest. The date field stands for a release date, and the first upload is the closest thing to it. The earliest date also holds still when a newer piece is downloaded into the same album, whereas the newest would move the album each time. The cost is that a fresh upload does not bring an old generated album to the end of the list, which seems right for a list ordered by release.

For a single MIDI, uploadedDate comes first, and approvedDate is used only when uploadedDate is missing or does not parse. An unreadable text must not end up in the album: BuildIndexes dereferences the parsed value of every album date, and the check in LoadMidis that drops albums with bad dates has already run by then. Returning the text only together with its parsed moment rules that out.

The present structure does not fit this, because it finishes a record at the first MIDI that needs it. The earliest date is known only after the last MIDI. So I replace the two std::set objects with a small class template, InventedRecords, that keeps the new records in the order they were made, finds them by id, and lowers the stored date as further MIDIs arrive. Its Add method returns the record only when the id is new, which keeps the role that the result of insert(...).second has today. The lists receive the records after the loop.

I considered writing track numbers into the generated songs instead of ordering the list. That would change the data of the records, and a generated album can share its id with a catalogue album whose songs have real tracks, so invented numbers would mix with those. Placing the songs in upload order before they are appended is enough, because BuildIndexes sorts by track with std::stable_sort and equal tracks keep their list order. I could also have put the dates into BuildIndexes itself, but that function should not need to know which records are invented.

Take two MIDIs with sourceAlbumName "A": the first has sourceSongName "B" and uploadedDate "2021-03-01", the second has sourceSongName "C" and uploadedDate "2019-05-20T08:00Z". The catalogue also holds an album dated "2020-04-26". Today album "A" is dated with the current time and comes after the 2020 album, and its songs are "A/B", then "A/C". With the new code its date is "2019-05-20T08:00Z", so it comes before the 2020 album, and its songs are "A/C", then "A/B".

The comparison has to use moments and not texts, because offsets are allowed. "2021-03-01T00:30+02:00" is 22:30 UTC on 28 February, so it is earlier than "2021-02-28T23:00Z", although it sorts later as text. With both in one album, the album must get the first text. Comparing the strings directly would pick the second.

Missing dates need a clear rule. If none of an album's MIDIs has a readable date, the album gets now exactly as it does today, and several such albums share that value and keep their list order. If only some MIDIs have a date, the others simply do not count. Among the songs, those without any date go after the dated ones and keep the order in which they were made. The comparator has to treat two undated songs as equal, otherwise it would not be a valid ordering for std::stable_sort.

The player's own files go through the same function. LoadCustomMidis sets their name, _id, source names and localFile, but no upload date, so their album normally keeps the current date. Using the modification time of the file would be possible, but it says when a copy was written and not when a piece was published, so I leave that alone. A short comment in LoadCustomMidis records that the empty date is intended.

Several things have to stay as they are. New albums are still appended behind the catalogue's, so a catalogue album with the same _id remains the one found by id. The ids and names of the generated records and the two coverUrlById_ entries do not change. The songId is still moved into the MIDI at the end of the loop body, since both Add and the cover entries need it before. Only the include of the set header goes, replaced by the map header.

Callers will notice the new order. QueryAllAlbums returns generated albums at their upload date, and since browsing follows the albums by date and then their songs, QueryNextMidiById and MidisInBrowsingOrder change accordingly, as does the order of search results. Anything that shows the date of a generated album now gets a stable one if any of its MIDIs has a readable date. The MIDIs within a song are still sorted by name, so upload dates have no influence there.

A test should write MIDI documents without a songId and load them. I would pin the example above with its album date, album order and song order, the pair with the offset, an unreadable uploadedDate next to a valid approvedDate, and a song without a date that is read first but listed last. One case without any dates should check that the songs keep their order and that the album still follows a catalogue album from 2020. Loading twice and comparing the date of a dated album would confirm that it no longer moves.

@@ -1,8 +1,9 @@
 /*
  * Loads the song catalogue from a document store, adds the player's own MIDI files and answers
  * queries about the result. Loading reads four collections, invents albums and songs for MIDIs
- * that have none, then replaces the record lists and rebuilds the indexes over them. Indexes hold
- * list positions, so lists and indexes must change together. The constructor loads nothing: Init
+ * that have none, dates them by the uploads of those MIDIs, then replaces the record lists and
+ * rebuilds the indexes over them. Indexes hold list positions, so lists and indexes must change
+ * together. The constructor loads nothing: Init
  * has to run before the queries, and DecompressMidiBundle before Init if a new bundle is to show
  * up. Reset and a successful import run the whole load again.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <locale>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -76,6 +77,66 @@
     const auto& collate = std::use_facet<std::collate<char>>(UserLocale());
     return collate.compare(a->data(), a->data() + a->size(), b->data(), b->data() + b->size()) < 0;
 }
+
+// A date as its document wrote it, with the moment it stands for. Offsets differ between
+// documents, so only the moments can be compared.
+struct UploadDate {
+    std::int64_t moment = 0;
+    std::string text;
+};
+
+// The upload date of the MIDI, or its approval date when the upload date is missing or unreadable.
+// The text always parses, so it can serve as the date of an album.
+std::optional<UploadDate> UploadDateOf(const MidiProto& midi) {
+    for (const auto* text : {&midi.uploadedDate, &midi.approvedDate}) {
+        if (!*text) continue;
+        if (std::optional<std::int64_t> moment = ParseCatalogueDate(**text)) return UploadDate{*moment, **text};
+    }
+    return std::nullopt;
+}
+
+// The albums or songs that GenerateFakeAlbums invents, each with the earliest upload date among
+// its MIDIs. That date is known only after the last MIDI, so the records are collected here first.
+template <class T>
+class InventedRecords {
+public:
+    struct Entry {
+        std::shared_ptr<T> record;
+        std::optional<UploadDate> firstUpload;
+    };
+
+    // Counts one MIDI towards the record with this id. Answers the record if it was made just now,
+    // so that the caller can fill it in, and null if the id was known already.
+    T* Add(const std::string& id, const std::optional<UploadDate>& upload) {
+        auto [it, isNew] = positions_.try_emplace(id, entries_.size());
+        if (isNew) {
+            entries_.push_back(Entry{std::make_shared<T>(), upload});
+            entries_.back().record->_id = id;
+            return entries_.back().record.get();
+        }
+        Entry& entry = entries_[it->second];
+        if (upload && (!entry.firstUpload || upload->moment < entry.firstUpload->moment)) {
+            entry.firstUpload = upload;
+        }
+        return nullptr;
+    }
+
+    // Oldest upload first, then the records without a date. Equal ones keep the order in which
+    // they were made. No Add may follow, as the positions are no longer right.
+    void SortByUpload() {
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            if (!a.firstUpload || !b.firstUpload) return a.firstUpload.has_value() && !b.firstUpload.has_value();
+            return a.firstUpload->moment < b.firstUpload->moment;
+        });
+    }
+
+    // In the order in which they were made, unless SortByUpload has run.
+    std::vector<Entry>& Entries() { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    std::map<std::string, std::size_t, std::less<>> positions_;
+};
 
 // Maps each _id to its position in the list. Records without an _id are left out and cannot be
 // looked up.
@@ -291,6 +352,8 @@
         midi->_id = file.string();
         midi->sourceAlbumName = localMidiSourceAlbumName_;
         midi->sourceSongName = localMidiSourceSongName_;
+        // The upload date stays empty: the time of the file tells when it was copied, not when the
+        // piece came out. So these files do not date their album.
         midi->localFile = true;
         midis.push_back(std::move(midi));
     }
@@ -298,12 +361,13 @@
 
 // Gives each MIDI without a songId an album and a song made from its source names, with "Unknown"
 // for blank ones. MIDIs with equal names share them: two with album "A" and song "B" yield one
-// album "A" and one song "A/B".
+// album "A" and one song "A/B". An album is dated by the earliest upload among its MIDIs, and the
+// new songs are appended in the order of their earliest uploads.
 void ResourceStorage::GenerateFakeAlbums(std::vector<std::shared_ptr<MidiProto>>& midis,
                                          std::vector<std::shared_ptr<AlbumProto>>& albums,
                                          std::vector<std::shared_ptr<SongProto>>& songs) {
-    std::set<std::string, std::less<>> madeAlbums;
-    std::set<std::string, std::less<>> madeSongs;
+    InventedRecords<AlbumProto> madeAlbums;
+    InventedRecords<SongProto> madeSongs;
     const std::string unknown = Translate("Unknown");
     const std::string now = CurrentLocalDateText();
     for (auto& midi : midis) {
@@ -317,27 +381,28 @@
             coverUrlById_[albumName] = *midi->coverUrl;
             coverUrlById_[songId] = *midi->coverUrl;
         }
-        // insert reports true only for the first MIDI with this name. The new album goes to the
-        // end of the list, so a catalogue album with the same _id is still the one found by id.
-        if (madeAlbums.insert(albumName).second) {
-            auto album = std::make_shared<AlbumProto>();
-            album->_id = albumName;
-            album->name = albumName;
-            // Invented albums need a date too, as albums are ordered by it; today's puts them
-            // after those with earlier dates.
-            album->date = now;
-            albums.push_back(std::move(album));
-        }
-        if (madeSongs.insert(songId).second) {
-            auto song = std::make_shared<SongProto>();
-            song->_id = songId;
+        // Every MIDI is counted, not only the first with these names, since a later one may have
+        // the earlier date. Add answers a record only for the first.
+        const std::optional<UploadDate> upload = UploadDateOf(*midi);
+        if (AlbumProto* album = madeAlbums.Add(albumName, upload)) album->name = albumName;
+        if (SongProto* song = madeSongs.Add(songId, upload)) {
             song->albumId = albumName;
             song->name = songName;
-            songs.push_back(std::move(song));
         }
         // Comes last because the move empties songId, which the lines above still read.
         midi->songId = std::move(songId);
     }
+    // The new albums go to the end of the list, so a catalogue album with the same _id is still
+    // the one found by id.
+    for (auto& [album, firstUpload] : madeAlbums.Entries()) {
+        // Invented albums need a date too, as albums are ordered by it. Where no MIDI gives one,
+        // today's puts the album after those with earlier dates.
+        album->date = firstUpload ? firstUpload->text : now;
+        albums.push_back(std::move(album));
+    }
+    // The new songs all have track 0, so their order in the list is the one the player sees.
+    madeSongs.SortByUpload();
+    for (auto& entry : madeSongs.Entries()) songs.push_back(std::move(entry.record));
 }
 
 // Derives all lookups and orders from the four lists, and expects the old ones to be cleared. The
@@ -367,7 +432,8 @@
     });
     for (std::size_t g = 0; g < songsByAlbum_.GroupCount(); ++g) {
         // The span refers to the index's own storage, so sorting it sets the order in which Find
-        // later returns the songs.
+        // later returns the songs. Songs of the same track keep their order in the list, which for
+        // invented songs is the order of their uploads.
         std::span<std::uint32_t> list = songsByAlbum_.Group(g);
         std::stable_sort(list.begin(), list.end(), [this](std::uint32_t a, std::uint32_t b) {
             return songProtoList_[a]->track < songProtoList_[b]->track;
